On 64-bit Arm, Sha256 always hashes with the portable code, even when the processor has its own SHA-256 instructions, and HasShaInstructions answers false. Fingerprinting a large packet there costs far more processor time than it needs to. Please make the default engine use those instructions on little-endian 64-bit Arm. A Linux build with GCC or Clang 16 and later should find out at run time whether they exist, and a build that already targets them can rely on them. HasShaInstructions should then report true. Digests, the x86-64 behaviour and the forced plain engine must stay as they are.

The SHA path exists for one architecture today. The preprocessor block at the top includes cpuid.h and immintrin.h and defines VELK_SHA_INSTRUCTIONS only under `defined(__x86_64__)`. On an AArch64 build the macro is undefined, so CompressWithInstructions is not compiled, HasShaInstructions takes its `#else` branch and returns false, and Compress has only the scalar rounds. Nothing is wrong with the digests there. The cost is speed, on processors that often have equivalent instructions.

The need follows from what the class is for: it fingerprints large packets, and on x86-64 its interface promises that this costs about as much as reading the file. Arm has a SHA2 extension with the same purpose, so the same promise can largely hold there. I want this to happen behind the existing kFastest engine, because callers have already said that they want the fastest code and should not have to know about processors.

The structure I choose is one section per architecture, each supplying two functions with the same names: ProcessorHasShaInstructions and CompressWithInstructions. Compress and HasShaInstructions then need no architecture test of their own, only VELK_SHA_INSTRUCTIONS. The alternative is to put a second `#elif` into HasShaInstructions and another into Compress. That spreads each processor over three places, and the availability test ends up far from the target attribute that it has to match.

That pairing matters because the existing comment states an invariant: every extension in the target attribute must be tested, or the program may hit an illegal instruction. I therefore move the CPUID test as it stands next to the x86-64 function. Leaf 1 still supplies SSSE3 and SSE4.1, leaf 7 still supplies SHA, and a missing leaf still means no. The answer on any x86-64 machine is the same as before.

AArch64 has no unprivileged counterpart of CPUID that I would want to rely on, so on Linux the kernel has to be asked. `getauxval(AT_HWCAP)` returns a bit mask, and HWCAP_SHA2 is the bit for this extension. If the build already targets the extension, the compiler defines `__ARM_FEATURE_SHA2`. In that case the compiler may use the instructions anywhere, so a run-time question protects nothing and the function returns true. This also covers systems other than Linux whose default target includes the extension.

The Arm round instructions are simpler to feed than the x86 ones. SHA256H and SHA256H2 take the state as abcd and efgh, which is the order in which it lies in memory, so no regrouping is needed before or after the blocks. Each pair does four rounds. SHA256H yields the new abcd and SHA256H2 the new efgh, but SHA256H2 needs the abcd from before the four rounds. The code must therefore keep a copy before overwriting it; passing the updated value would compile cleanly and give wrong digests.

The message schedule can use the same ring of four vectors as the x86-64 code. Before group g is computed, `w[g % 4]` holds the words of group g - 4, and the next three slots hold groups g - 3, g - 2 and g - 1. SHA256SU0 combines the first two and SHA256SU1 finishes the result with the other two. At g = 4 this means words 0 to 3 and 4 to 7 go into SU0, words 8 to 11 and 12 to 15 go into SU1, and words 16 to 19 come out. Since this happens at the start of the group that needs the words, there are no special cases for the last groups.

Byte order needs care. Take the message "abc", whose padded block starts with the bytes 61 62 63 80. A little-endian load makes the first lane 0x80636261, whereas SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives exactly that. Big-endian AArch64 would need different handling of the reinterpretation between byte and word vectors, so I require `__AARCH64EL__` and leave that variant on the plain code.

The compilers are the awkward part. GCC spells an extension in a target attribute with a leading plus sign, and its crypto group covers SHA2 in older and newer releases alike. Clang takes the bare feature name sha2. Older Clang releases also hide the SHA intrinsics in arm_neon.h unless the whole build targets them. I therefore accept Clang without that build flag only from version 16 on. An older Clang without the flag keeps building the plain code, which is better than a build that breaks.

The crypto group on GCC also permits AES instructions, while the run-time test asks only about SHA2. That is a small departure from testing each named extension, so it deserves a comment. The compiler does not produce AES instructions from ordinary code, only from the AES intrinsics, and this function uses none. Testing for AES as well would needlessly refuse a processor that has SHA2 alone.

Here is the concrete difference on an AArch64 Linux machine that reports HWCAP_SHA2, with a GCC build for the baseline architecture. Under the present lines HasShaInstructions returns false, so hashing "abc" runs the scalar loop for its single block. Under the new lines the mask test is nonzero, HasShaInstructions returns true, and the same block takes 16 groups of four rounds through the vector code. The digest begins with ba7816bf either way. If the kernel does not report the bit, the result is false and the scalar loop runs as it does now.

The edge cases of CompressWithInstructions should match the x86-64 function. A count of 0 loads the state and stores it back unchanged, so a call without whole blocks does no harm. The input pointer needs no alignment, because `vld1q_u8` reads bytes. The values saved at the top of each block are added back at its end, so several blocks in one call chain correctly.

A test should pin down that kFastest and kPlain agree, for lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes, and for an input of several blocks fed in uneven pieces. The existing tests already consult HasShaInstructions and feed data piecewise, so they probably cover the new path as soon as they run on an Arm machine with the extension. The known digest of "abc" is worth checking too, because agreement alone cannot catch a mistake that both engines share.

One thing remains outside this change. The description of the class in its header speaks of x86-64 processors only; that stays true but becomes incomplete, and it should be extended separately. The interface itself needs nothing new, since the Engine values and the meaning of HasShaInstructions already fit a second architecture.

@@ -6,8 +6,26 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Undefined on other processors, where #if reads the name as 0 and only the plain code is built.
 #define VELK_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) &&     \
+    (defined(__ARM_FEATURE_SHA2) || \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Little-endian AArch64, either built for processors with the SHA2 extension, or on Linux, which
+// tells at run time whether the extension is there. Before version 16, Clang offers the intrinsics
+// only in the first case.
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+// How the compiler spells the extension in a target attribute. GCC's crypto group adds AES, which
+// it uses only for the AES intrinsics, and none are called here.
+#if defined(__clang__)
+#define VELK_SHA_TARGET "sha2"
+#else
+#define VELK_SHA_TARGET "+crypto"
+#endif
+#define VELK_SHA_INSTRUCTIONS 1
+// Undefined in all other builds, where #if reads the name as 0 and only the plain code is built.
 #endif
 
 namespace velk::converter {
@@ -34,7 +52,20 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-#if VELK_SHA_INSTRUCTIONS
+// Each processor's section below defines the same two functions: ProcessorHasShaInstructions, and
+// CompressWithInstructions, which may run only where the first returns true.
+#if defined(__x86_64__)
+// Tests each extension named in the target attribute of CompressWithInstructions; running it
+// without one of them would be an illegal instruction. A CPUID leaf the processor lacks counts as
+// no.
+bool ProcessorHasShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return ssse3 && sse41 && (b & bit_SHA) != 0;
+}
+
 // The blocks through SHA256RNDS2, SHA256MSG1 and SHA256MSG2. The state is
 // held as the two halves ABEF and CDGH that the round instruction takes.
 // Round group g (four rounds) uses the message words w[g % 4]; from the
@@ -92,20 +123,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif VELK_SHA_INSTRUCTIONS
+// The SHA2 extension is optional on AArch64, and the kernel reports it among the hardware
+// capabilities.
+bool ProcessorHasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The compiler may already use the extension anywhere in the program, so there is nothing left
+  // to ask.
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The blocks through SHA256H, SHA256H2, SHA256SU0 and SHA256SU1. The round
+// instructions take the state as abcd and efgh, just as it lies in memory.
+// Round group g (four rounds) uses the message words w[g % 4]; from group 4
+// on they are computed first, from the words of groups g - 4 to g - 1.
+__attribute__((target(VELK_SHA_TARGET))) void CompressWithInstructions(uint32_t* state,
+                                                                       const uint8_t* blocks,
+                                                                       size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& cur = w[g % 4];
+      if (g < 4) {
+        // Message words are big-endian, so the bytes within each 32-bit lane are reversed.
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+      } else {
+        // cur still holds the words of group g - 4: at g = 4, w[0..3] become w[16..19].
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(g + 1) % 4]), w[(g + 2) % 4],
+                              w[(g + 3) % 4]);
+      }
+      const uint32x4_t k = vaddq_u32(cur, vld1q_u32(kRound + 4 * g));
+      // Both halves are computed from the state before these four rounds, so the old abcd is kept
+      // for the second instruction.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
 
-// Tests each extension named in the target attribute of CompressWithInstructions; running it
-// without one of them would be an illegal instruction. A CPUID leaf the processor lacks counts as
-// no.
+// False both when the processor lacks the instructions and when this build has no code for them;
+// kFastest and kPlain then run the same code.
 bool Sha256::HasShaInstructions() {
 #if VELK_SHA_INSTRUCTIONS
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return ssse3 && sse41 && (b & bit_SHA) != 0;
+  return ProcessorHasShaInstructions();
 #else
   return false;
 #endif
@@ -122,6 +198,7 @@
 // short input.
 void Sha256::Compress(const uint8_t* blocks, size_t count) {
 #if VELK_SHA_INSTRUCTIONS
+  // Only the version for the processor this is built for gets compiled.
   if (instructions_) {
     CompressWithInstructions(state_.data(), blocks, count);
     return;
